InsertPiece passes the neighbours of a cut trapezoid on to its two halves in two long, mirrored copies of the same logic, one for the piece's start and one for its end. Both copies miss a case. When the old trapezoid has two neighbours at that end and neither half is wide enough for a link, the neighbours keep pointing to the old trapezoid, which is then freed. The rule should exist once for both ends, and in that case the neighbours should lose the link, as a single neighbour already does. Links in all other cases must come out as today.

InsertPiece replaces each old trapezoid o by a left half l and a right half r. Where the piece goes on into another trapezoid of the chain, the halves are linked to that trapezoid's halves. At the piece's start and at its end there is no such trapezoid, so the halves have to share whatever o was linked to, and the neighbours have to point to the halves instead of o. This second situation is the one that needs work.

The present code handles it in two else branches. The one for the start works on above and calls HasWidthTop, and the one for the end works on below and calls HasWidthBottom. Apart from these names and the comments, the branches are the same line for line. Any correction has to be made twice with the directions swapped, and a slip in one copy is hard to see because both read plausibly.

The two copies also share a gap. Each first computes lw and rw, which say whether a half is wider than EPS at that end, and gives links only to a half that is. If o has two neighbours there, the code then walks the new links of l and of r and calls Replace on each neighbour it finds. So a neighbour is updated only if a half has just been linked to it.

When lw and rw are both false, neither half gets a link, both loops find nothing, and Replace is not called at all. The two neighbours still hold o. At the end of InsertPiece, FreeTrapezoid is called for each of the old trapezoids, so two live trapezoids now point to one that is no longer live. A later walk over the links can step into it and treat it as part of the decomposition.

Here is an example at the start of a piece. Let o have the top vertex (5, 10), with its left side half an EPS to the left of x = 5 at that height and its right side half an EPS to the right. Above it lie A and B, separated by a wall that ends at (5, 10), and both have o in below[0]. A piece that starts at (5, 10) gives two halves that are half an EPS wide at the top. Under the present lines lw and rw are false, l and r get nothing above, and A->below[0] and B->below[0] are still o after the insertion.

This needs walls that run very close to a vertex, so it is rare. Two neighbours at such a narrow place can probably still arise, because a piece that passes a vertex closely is linked through the chain without any width test. Walls from map files can be that close, and the result is a silent inconsistency rather than a reported failure, which makes it worth closing.

What should happen instead is already decided by the code for a single neighbour. If o is the only trapezoid linked back from a, SetLinks receives null for each half without width, so with two narrow halves a ends up with no link on that side. If a has a second trapezoid there, o's slot is emptied. Two neighbours should follow the same rule, which means that each of them drops o. I do not want to link the narrow halves anyway, since that would contradict the width rule and change the single case too.

I could add a third case to both copies, but that would deepen the duplication that let the gap exist twice. I prefer one function, LinkEnd, that takes o, l, r and a flag up, in the same sense in which NextAlong uses that word. It picks the two members through a pointer to member, LinkPair: out is the side on which o's neighbours lie, and back is the member through which they point to o. No data has to move, and the arrays above and below stay as they are.

Inside LinkEnd the two booleans become wideL and wideR, which hold the half or null when it has no width. That makes the replacement rule short. With two neighbours, the first gets wideL, or wideR if the left half is too narrow, and the second gets wideR, or wideL in the mirror case. If both are null, Replace receives null. The halves' own links are set by the same three conditions as today.

For this, Replace has to accept null as the new value. Simply writing null into slot 0 would leave a pair such as {null, c}, while the comment on SetLinks promises that an empty first slot means no neighbour. So Replace moves the second link into the first slot when the first has become empty. In a packed pair this only happens when null is passed in, so calls that pass a trapezoid keep their result.

In the example, wideL and wideR are both null under the new lines. Replace is called on A's and on B's below links, finds o in slot 0 and clears it, so both pairs end as {null, null}. If B also had a trapezoid c as its second link, its pair would become {c, null}. The halves themselves still have nothing above them, as they do today.

The ordinary case from the existing comment has to come out unchanged. A wall runs down from (5, 10), o lies left of it with its top from 0 to 5, and a piece goes from that vertex to (2, 0). The left half is 5 wide at the top and the right half 0. The present lines put l into a->below[0] and leave the wall's other side in a->below[1]. The new lines see two links, find o in slot 0 and call Replace with wideL, which is l, so the pair is the same. If o sits in slot 1, wideR is used, again as before. The example moves with the code, as it explains why only one slot changes.

Returning early when o has no neighbour at that end is also safe. The pair is packed, so an empty first slot means that the second is empty too, and then there is nobody whose links could point to o. The chain branches stay where they are, because they do not apply the width rule and do not have this gap. The comment at the final loop should say what now holds, namely that the neighbours link to the halves or have lost the link.

A test should check the links after a decomposition: each non-null entry in above and below of a live trapezoid is itself live, and its opposite pair leads back. One set of walls should bring two neighbours together at a vertex whose halves are both narrower than EPS, once at a piece's start and once at its end. Whether the cutting of segments before InsertPiece keeps walls that close apart still has to be checked when choosing the coordinates. Beside it, the wall from (5, 10) with the piece to (2, 0) pins the one-slot case, and a mirrored layout covers slot 1.

@@ -102,11 +102,16 @@
     --b->trapezoidCount;
 }
 
-// Swaps the first match and does nothing when from is not linked.
+// Swaps the first match and does nothing when from is not linked. With null for to the link is
+// dropped and the other one moves up, so that the pair stays packed.
 void Replace(Trapezoid* links[2], const Trapezoid* from, Trapezoid* to) {
     for (int i = 0; i < 2; ++i)
         if (links[i] == from) {
             links[i] = to;
+            if (!links[0]) {
+                links[0] = links[1];
+                links[1] = nullptr;
+            }
             return;
         }
 }
@@ -179,6 +184,48 @@
 
 bool HasWidthBottom(const Trapezoid* t) {
     return t->bottomRightX - t->bottomLeftX > EPS;
+}
+
+// One of the two link pairs of a trapezoid: &Trapezoid::above or &Trapezoid::below.
+using LinkPair = Trapezoid* (Trapezoid::*)[2];
+
+// Shares o's neighbours at one end of the piece (above its start when up, else below its end)
+// between the halves l and r. Only a half with width there gets a link; if neither has any, the
+// neighbours just lose theirs to o.
+void LinkEnd(const Trapezoid* o, Trapezoid* l, Trapezoid* r, bool up) {
+    const LinkPair out = up ? &Trapezoid::above : &Trapezoid::below;
+    const LinkPair back = up ? &Trapezoid::below : &Trapezoid::above;
+    // Null stands for a half without width.
+    Trapezoid* const wideL = (up ? HasWidthTop(l) : HasWidthBottom(l)) ? l : nullptr;
+    Trapezoid* const wideR = (up ? HasWidthTop(r) : HasWidthBottom(r)) ? r : nullptr;
+    Trapezoid* const first = (o->*out)[0];
+    Trapezoid* const second = (o->*out)[1];
+    if (!first)
+        return;
+    if (wideL && wideR) {
+        SetLinks(l->*out, first, nullptr);
+        SetLinks(r->*out, second ? second : first, nullptr);
+    } else if (wideL) {
+        SetLinks(l->*out, first, second);
+    } else if (wideR) {
+        SetLinks(r->*out, first, second);
+    }
+    if (second) {
+        Replace(first->*back, o, wideL ? wideL : wideR);
+        Replace(second->*back, o, wideR ? wideR : wideL);
+        return;
+    }
+    Trapezoid** links = first->*back;
+    if (Count(links) == 2) {
+        // Two trapezoids already hang on this neighbour, so only o's slot changes. For example, a
+        // wall runs down from (5, 10) and o lies left of it with its top from 0 to 5: a piece from
+        // the same vertex to (2, 0) leaves the left half 5 wide and the right half 0, so the left
+        // one takes the slot.
+        Replace(links, o, links[0] == o ? wideL : wideR);
+    } else {
+        // Here o was the only one, so the halves with width take its place, left before right.
+        SetLinks(links, wideL, wideR);
+    }
 }
 
 // The neighbour (above when up, else below) the piece goes on into.
@@ -390,44 +437,7 @@
                     Replace(o->above[0]->below, o, l);
             }
         } else {
-            // At the piece's start the halves share what lies above, but only a half with width
-            // there gets a link.
-            const bool lw = HasWidthTop(l), rw = HasWidthTop(r);
-            if (lw && rw) {
-                SetLinks(l->above, o->above[0], nullptr);
-                SetLinks(r->above, o->above[1] ? o->above[1] : o->above[0], nullptr);
-            } else if (lw) {
-                SetLinks(l->above, o->above[0], o->above[1]);
-            } else if (rw) {
-                SetLinks(r->above, o->above[0], o->above[1]);
-            }
-            if (Count(o->above) == 2) {
-                for (Trapezoid* n : l->above)
-                    if (n)
-                        Replace(n->below, o, l);
-                for (Trapezoid* n : r->above)
-                    if (n)
-                        Replace(n->below, o, r);
-            } else if (Trapezoid* a = o->above[0]) {
-                // Two trapezoids already hang below a, so only o's slot changes. For example, a
-                // wall runs down from (5, 10) and o lies left of it with its top from 0 to 5: a
-                // piece from the same vertex to (2, 0) leaves the left half 5 wide and the right
-                // half 0, so the left one takes the slot.
-                if (Count(a->below) == 2) {
-                    if (a->below[0] == o) {
-                        if (lw)
-                            a->below[0] = l;
-                        else
-                            SetLinks(a->below, a->below[1], nullptr);
-                    } else if (a->below[1] == o) {
-                        a->below[1] = rw ? r : nullptr;
-                    }
-                } else {
-                    // Here o was the only one below a, so the halves with width take its place,
-                    // left before right.
-                    SetLinks(a->below, lw ? l : nullptr, rw ? r : nullptr);
-                }
-            }
+            LinkEnd(o, l, r, true);
         }
         // The lower links mirror the upper ones: chain neighbours first, then the piece's end with
         // the same width rule.
@@ -445,36 +455,7 @@
                     Replace(o->below[0]->above, o, l);
             }
         } else {
-            const bool lw = HasWidthBottom(l), rw = HasWidthBottom(r);
-            if (lw && rw) {
-                SetLinks(l->below, o->below[0], nullptr);
-                SetLinks(r->below, o->below[1] ? o->below[1] : o->below[0], nullptr);
-            } else if (lw) {
-                SetLinks(l->below, o->below[0], o->below[1]);
-            } else if (rw) {
-                SetLinks(r->below, o->below[0], o->below[1]);
-            }
-            if (Count(o->below) == 2) {
-                for (Trapezoid* n : l->below)
-                    if (n)
-                        Replace(n->above, o, l);
-                for (Trapezoid* n : r->below)
-                    if (n)
-                        Replace(n->above, o, r);
-            } else if (Trapezoid* a = o->below[0]) {
-                if (Count(a->above) == 2) {
-                    if (a->above[0] == o) {
-                        if (lw)
-                            a->above[0] = l;
-                        else
-                            SetLinks(a->above, a->above[1], nullptr);
-                    } else if (a->above[1] == o) {
-                        a->above[1] = rw ? r : nullptr;
-                    }
-                } else {
-                    SetLinks(a->above, lw ? l : nullptr, rw ? r : nullptr);
-                }
-            }
+            LinkEnd(o, l, r, false);
         }
     }
     // Sinks become X nodes; halves with the same sides as the half below
@@ -516,7 +497,8 @@
     };
     merge(ls, true);
     merge(rs, false);
-    // Freed last because the loops above still read their links and sinks.
+    // Freed last because the loops above still read their links and sinks. By now their neighbours
+    // link to the halves or have lost the link.
     for (Trapezoid* o : olds)
         FreeTrapezoid(b, o);
 }
